With ROLLOVER_PICTURES_DIR set, the kept PNGs do not show where a test measured. Someone looking at the corner panel, the row of icons or the cube under the dialogue panel has to count pixels to find the area. The picture the icon checks read is not written at all.

Please write a second copy of these pictures, with "-measured" added to the name, that outlines the measured areas without covering their pixels. Keep the icon picture too, as "icons". Plain pictures and existing checks stay as they are, and the outlining needs its own test.

Keep takes a picture and a name, and when ROLLOVER_PICTURES_DIR is set it writes one PNG under that name. That PNG is exactly what was rendered, which is right for judging how the interface looks. It says nothing about which pixels a test went on to read, because Keep is never told.

The numbers that define those pixels sit in the tests. The corner panel's expected edges are worked out from 64, 400, 200 and a scale of 0.5 inside four separate EXPECT_NEAR calls. The icon test derives a left column from the index and reads rows 64 to 159. The dialogue test measures from `top`, which is declared after both of its pictures have already been kept. When one of these checks fails, a person opens the PNG and then has to count pixels to see whether the drawing or the expected place is off.

The icon test has a further gap. The picture its loop measures comes from `showcase(true, false)`, and it goes straight into InkOf without any Keep. So the one picture that decides whether an icon stays inside its square is missing from the folder.

What I want is for a test to hand Keep the areas it measures and for Keep to write an outlined copy beside the plain one. I don't want to draw on the plain picture itself, since people look at that file to judge the rendering, and a bright frame would get in the way. A second file with "-measured" added to its name keeps the two uses apart, and both sort next to each other in the folder.

The areas need one small type, so I add Area with left, top, right and bottom, where right and bottom are the first column and row past it. The half-open form fits the loops here, which already run from `left` to `left + 96` exclusive, and it fits the panel checks, which compare `ink.right + 1` and `ink.bottom + 1` with the edges. A width and height pair would work too, but then the panel's right edge would have to be added up again at each check.

The outline has to leave the measured pixels alone, otherwise the copy would hide the very thing a person wants to inspect, such as a stray pixel at the rim. So WithOutlines paints a one-pixel frame just outside the area: columns `left - 1` and `right`, rows `top - 1` and `bottom`. It takes its Picture by value and returns it, so the caller's picture is untouched and the checks that follow read the same bytes as before. Magenta suits the purpose, because it stands apart from the pale sky, the red panel and the dark icons.

Painting outside the area raises the question of the picture's edges. The dialogue areas span the full width, so their side columns would be -1 and 540, neither of which exists in a picture 540 wide. Without a bounds test, column -1 would land on the last pixel of the previous row, and an out-of-range row could write outside the vector. The painting lambda therefore skips any pixel outside the picture, and such an area simply shows its upper and lower lines.

For the corner panel I can take the expected edges out of the four checks and put them in one Area that serves both the checks and the outline. On the 540 by 960 screen the present expressions give a right edge of 540 - 64 × 0.5 = 508, a left edge of 540 - 464 × 0.5 = 308, a top of 32 and a bottom of 132. The integer forms `screen.width - 64 / 2`, `screen.width - (64 + 400) / 2`, `64 / 2` and `(64 + 200) / 2` give the same 508, 308, 32 and 132. Each value being halved is even, so integer division loses nothing, and the tolerance stays 1.5. On the 960 by 540 screen the left and right edges become 728 and 928 both ways.

For the icons I build the squares once, before the measuring loop, and let the loop read its bounds from them. The first square is columns 64 to 159 and the second is 168 to 263, just as `64 + i * 104` and a side of 96 give today. Between neighbours there are eight free columns, so the frame of one square, at columns 160 and 63 for the first, never touches the pixels of the next. Taking the loop's bounds from the same vector means the outline cannot drift from what is measured.

In the dialogue test the declaration of `top` and `rows` has to move above the two Keep calls, together with its comment about the panel's rows. With a height of 960, `top` is 340 and the area ends at row 620, so its lines fall on rows 339 and 620, inside the panel's 330 to 630. The second area covers rows 700 to 899, the strip below the panel that is expected not to change. I pass both areas for the sharp picture as well as the blurred one, because the checks compare the two and a person will want to compare the same places.

Sharpness and Mean can keep their left, top, width and height parameters. Switching them to Area would be tidy, but it would touch every call for no gain in the pictures, and the areas handed to Keep are short enough to read against the checks beside them.

Keep's new parameter defaults to an empty list, so calls that name no areas still compile and still write exactly one file. With the variable unset, nothing is written and no outlined copy is even made. Both writes go through one small lambda so that a failed WritePng is reported with its reason in either case.

The drawing helper deserves a test of its own, because its output otherwise only reaches files that no check reads. It needs no GL context: an 8 by 6 white Picture filled by hand is enough, and InkOf can find the painted pixels against white. For an area of columns 2 to 4 and rows 2 to 3, the frame should span columns 1 to 5 and rows 1 to 4. That box has 20 pixels, six of them inside the area, so exactly 14 should be painted and none of those six.

The same test should pin the clipping. An area covering all eight columns and the first three rows can only show its lower line, so the count should be 8 and both the top and bottom of the ink should be row 3. If the bounds test went wrong at the left edge, pixels would appear in other rows and this would catch it. The comment at the top of the file that explains ROLLOVER_PICTURES_DIR also has to mention the second kind of PNG, since that is where someone setting the variable would look.

@@ -1,7 +1,8 @@
 // What a person sees of the user interface and the background blur: scenes rendered offscreen
 // (EGL, no display) and read back. Expectations come from the scene (where a rectangle is laid
 // out, which colours it holds), never from pictures of an earlier run. With
-// ROLLOVER_PICTURES_DIR set, the pictures are also written there as PNGs to look at.
+// ROLLOVER_PICTURES_DIR set, the pictures are also written there as PNGs to look at; where a
+// test names the areas it measures, a second PNG, its name ending in "-measured", outlines them.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,44 @@
 const std::filesystem::path kContent = std::filesystem::path(ROLLOVER_SOURCE_DIR) / "Content";
 const Rgba kBackground{0.93f, 0.95f, 0.97f, 1.0f};
 
-void Keep(const Picture& picture, const std::string& name) {
+// A part of a picture that a test measures, in pixels from the upper left corner; `right` and
+// `bottom` are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The picture with a magenta line, one pixel wide, just outside each area, so that the area's
+// own pixels stay as they were drawn. Lines beyond the picture's edges are left out.
+Picture WithOutlines(Picture picture, const std::vector<Area>& areas) {
+    const std::uint8_t magenta[] = {255, 0, 255, 255};
+    const auto paint = [&](int x, int y) {
+        if (x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+            std::copy_n(magenta, 4, picture.rgba.begin() + (y * picture.width + x) * 4);
+    };
+    for (const Area& area : areas) {
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            paint(x, area.top - 1);
+            paint(x, area.bottom);
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            paint(area.left - 1, y);
+            paint(area.right, y);
+        }
+    }
+    return picture;
+}
+
+void Keep(const Picture& picture, const std::string& name,
+          const std::vector<Area>& measured = {}) {
     if (const char* folder = std::getenv("ROLLOVER_PICTURES_DIR")) {
-        std::string problem;
-        EXPECT_TRUE(picture.WritePng(std::filesystem::path(folder) / (name + ".png"), problem))
-            << problem;
+        const auto write = [&](const Picture& shown, const std::string& file) {
+            std::string problem;
+            EXPECT_TRUE(shown.WritePng(std::filesystem::path(folder) / (file + ".png"), problem))
+                << problem;
+        };
+        write(picture, name);
+        if (!measured.empty())
+            write(WithOutlines(picture, measured), name + "-measured");
     }
 }
 
@@ -85,6 +119,30 @@
         }
     }
     return ink;
+}
+
+TEST(PictureOutlines, AnOutlineRunsJustOutsideItsAreaAndStopsAtThePicturesEdges) {
+    Picture plain;
+    plain.width = 8;
+    plain.height = 6;
+    plain.rgba.assign(8 * 6 * 4, 255);
+
+    const Ink around = InkOf(WithOutlines(plain, {Area{2, 2, 5, 4}}), Rgba::White());
+    EXPECT_EQ(around.count, 5 * 4 - 3 * 2);
+    EXPECT_EQ(around.left, 1);
+    EXPECT_EQ(around.right, 5);
+    EXPECT_EQ(around.top, 1);
+    EXPECT_EQ(around.bottom, 4);
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 2; x < 5; ++x)
+            EXPECT_FALSE(around.mask[static_cast<std::size_t>(y * 8 + x)]) << x << "," << y;
+    }
+
+    // Over the whole width from the top row down, only the lower line is on the picture.
+    const Ink below = InkOf(WithOutlines(plain, {Area{0, 0, 8, 3}}), Rgba::White());
+    EXPECT_EQ(below.count, 8);
+    EXPECT_EQ(below.top, 3);
+    EXPECT_EQ(below.bottom, 3);
 }
 
 // A canvas at the phone reference over a plain sky.
@@ -215,14 +273,17 @@
         image.SetColor(red);
         image.cornerRadius = 60;
         const Picture picture = Render(ui.scene, screen.width, screen.height);
+        // At half scale: the shorter side is 540 of 1080 in both.
+        const Area expected{screen.width - (64 + 400) / 2, 64 / 2, screen.width - 64 / 2,
+                            (64 + 200) / 2};
         Keep(picture,
-             "panel-" + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+             "panel-" + std::to_string(screen.width) + "x" + std::to_string(screen.height),
+             {expected});
         const Ink ink = InkOf(picture, kBackground, 0.3f);
-        const float scale = 0.5f;  // the shorter side is 540 of 1080 in both
-        EXPECT_NEAR(ink.right + 1, screen.width - 64 * scale, 1.5f);
-        EXPECT_NEAR(ink.left, screen.width - (64 + 400) * scale, 1.5f);
-        EXPECT_NEAR(ink.top, 64 * scale, 1.5f);
-        EXPECT_NEAR(ink.bottom + 1, (64 + 200) * scale, 1.5f);
+        EXPECT_NEAR(ink.right + 1, expected.right, 1.5f);
+        EXPECT_NEAR(ink.left, expected.left, 1.5f);
+        EXPECT_NEAR(ink.top, expected.top, 1.5f);
+        EXPECT_NEAR(ink.bottom + 1, expected.bottom, 1.5f);
         EXPECT_LT(Difference(picture, (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2, red),
                   0.02f);
         // A rounded corner leaves its very corner to the sky.
@@ -515,15 +576,21 @@
     }
 
     const Picture picture = showcase(true, false);
+    std::vector<Area> squares;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const int left = 64 + static_cast<int>(i) * 104;
+        squares.push_back({left, 64, left + 96, 160});
+    }
+    Keep(picture, "icons", squares);
     const Ink all = InkOf(picture, kBackground, 0.2f);
     std::vector<std::vector<bool>> shapes;
     for (std::size_t i = 0; i < icons.size(); ++i) {
         SCOPED_TRACE(static_cast<int>(icons[i]));
-        const int left = 64 + static_cast<int>(i) * 104;
+        const Area& square = squares[i];
         std::vector<bool> shape;
         int inside = 0;
-        for (int y = 64; y < 160; ++y) {
-            for (int x = left; x < left + 96; ++x) {
+        for (int y = square.top; y < square.bottom; ++y) {
+            for (int x = square.left; x < square.right; ++x) {
                 const bool on = all.mask[static_cast<std::size_t>(y * picture.width + x)];
                 shape.push_back(on);
                 inside += on;
@@ -632,11 +699,12 @@
     title.SetText("Würfel 1-1\nErstes Licht");
     title.SetColor({0.12f, 0.12f, 0.16f, 1});
     const Picture blurred = render();
-    Keep(sharp, "cube-sharp");
-    Keep(blurred, "cube-under-panel");
 
     // The panel covers rows 330..630 (300 of 960 at half scale) across the whole width.
     const int top = height / 2 - 140, rows = 280;
+    const std::vector<Area> measured = {{0, top, width, top + rows}, {0, 700, width, 900}};
+    Keep(sharp, "cube-sharp", measured);
+    Keep(blurred, "cube-under-panel", measured);
     EXPECT_LT(Sharpness(blurred, 0, top, width, rows), 0.5 * Sharpness(sharp, 0, top, width, rows));
     EXPECT_NEAR(Mean(blurred, 0, top, width, rows), Mean(sharp, 0, top, width, rows), 0.02);
     // Below the panel nothing changed.
